Every PNG from PngEncoder carries an alpha channel, even when no pixel of the bitmap is transparent. Screenshots and photographs then spend a fourth byte per pixel on a constant 255, which makes the image data handed to the compressor a third larger than it needs to be. When every pixel is fully opaque, both encode() and encodeToFile() should produce an 8-bit RGB PNG without alpha, with exactly the same colours. A bitmap with any pixel below full opacity must still come out as RGBA, as it does today. Failure results should stay as they are.

The encoder treats every bitmap alike. run() always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, each row goes through unpremultiplyRow(), and encode() sizes the row buffer at width times Bitmap::kBytesPerPixel, which is 4. Nothing looks at whether the alpha values carry any information. For an opaque picture the fourth byte is 255 in every pixel, yet it is still filtered, compressed and stored.

Deflate shrinks a constant channel well, so the saving in the finished file is probably smaller than the raw ratio suggests. The raw ratio is still worth having: RGB hands libpng three bytes per pixel instead of four, so there is less to filter and compress. An RGB header also tells any reader directly that the picture has no transparency.

The conversion is simple because the source is premultiplied. At alpha 255 the premultiplied and the straight colour are the same number. The existing rounding rule gives (c * 255 + 127) / 255, which is c for any byte value, because the added 127 is less than the divisor. Opaque rows therefore need no division: copying R, G and B and skipping A gives exactly the colours that the current path writes.

The decision has to be made before png_set_IHDR, because the colour type belongs to the header and covers the whole picture. I cannot decide row by row while writing. So I scan the bitmap once up front in isOpaque(), which returns at the first pixel whose alpha is not 255. A picture with a transparent corner leaves the scan almost at once. The worst case is an opaque picture, or one whose only translucent pixel comes last, and that costs one pass of byte comparisons. For an opaque picture the pass is offset by the divisions that are no longer done.

libpng can also strip a filler byte itself through png_set_filler(). That would work, but it adds a write transform whose position relative to png_write_info() matters, and it leaves the two kinds of picture prepared in different places. A short dropAlphaRow() beside unpremultiplyRow() keeps row preparation in one place and uses the same ctx->row buffer. I also leave palette and greyscale output alone. They would need a closer look at the colours, and the waste at hand is only the constant alpha byte.

Take a 2 x 1 bitmap with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the header says RGBA, and the row passed to png_write_row() is the eight bytes 10, 20, 30, 255, 40, 50, 60, 255. With the change the header says RGB, and the row is the six bytes 10, 20, 30, 40, 50, 60. A decoder that expands RGB to RGBA with full alpha gets the same two pixels back.

If the second pixel is (64, 0, 0, 128) instead, isOpaque() returns false when it reaches that pixel. The picture then takes the present path: an RGBA header, and a second pixel written as 128, 0, 0, 128. Alpha 254 counts as not opaque too, since the comparison is against 255 exactly. A threshold such as "nearly opaque" would lose data, so I don't want one.

The scan must read only width pixels in each row. Bitmap rows are stride bytes apart, and stride may exceed width * 4, so walking the pixel buffer as one block could read padding as alpha. Going through bitmap.row(y) avoids that. An empty bitmap is rejected before the scan, so isOpaque() never has to answer for a picture without pixels. The result is a plain bool passed to run(), and it isn't modified after setjmp, so a longjmp back into run() cannot leave it in doubt. The buffer size follows the same bool, so its length matches the rows that dropAlphaRow() or unpremultiplyRow() fills.

The visible difference for callers is the format of the bytes. An opaque bitmap now gives a PNG of colour type 2 where it gave colour type 6, from encode() and from encodeToFile(), which stores the bytes that encode() returns. The signatures and the error handling don't change. The tests that feed encoder output into other code probably care about the decoded pixels or the dimensions, but I still have to check that none compares raw bytes. The summary in PngEncoder.h speaks of an 8-bit RGBA PNG, so it should gain a word about opaque pictures when that header is next touched.

A test should read the colour type from byte 25 of the output, after the 8-byte signature, the 8-byte chunk prefix, the two 4-byte sides and the bit depth. It should be 2 for an opaque bitmap and 6 once a single pixel has alpha 254, with that pixel placed last so that an incomplete scan would fail. A round trip of an opaque picture with distinct R, G and B values would catch swapped channels or a wrong step between pixels. The existing kind of case with partial alpha should stay, to pin the RGBA path.

@@ -3,6 +3,10 @@
  * file. encode() prepares a Context and the libpng structs, and run() converts and writes one row
  * at a time while writeOutput() appends the compressed bytes to the Context. A libpng error or a
  * failed append jumps back to run(), which reports false, and encode() then gives nullopt.
+ *
+ * A bitmap whose every pixel is opaque is written as 8-bit RGB, since its alpha channel says
+ * nothing; any other bitmap is written as 8-bit RGBA. encode() looks at the alpha values before
+ * it starts, because the colour type stands in the header, ahead of the first row.
  */
 #include "media/PngEncoder.h"
 
@@ -43,6 +47,28 @@
 }
 void flushOutput(png_structp) {}
 
+// True when every pixel has alpha 255; stops at the first one that has not. Goes row by row, since
+// the stride may leave padding after the last pixel of a row.
+bool isOpaque(const Bitmap& bitmap) {
+  for (uint32_t y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* from = bitmap.row(y);
+    for (uint32_t x = 0; x < bitmap.width(); ++x, from += 4) {
+      if (from[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Packs a row of opaque RGBA pixels into RGB. At alpha 255 the premultiplied colour is the straight
+// colour, so the bytes are copied as they are.
+void dropAlphaRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
 // Divides colour by alpha, rounding to nearest: colour 64 at alpha 128 gives (64 * 255 + 64) / 128
 // = 128. Alpha 0 gives black rather than a division by zero, and a colour greater than its alpha
 // is capped at 255.
@@ -55,15 +81,20 @@
   }
 }
 
-// Everything that can longjmp runs here; `ctx` lives in the caller's frame.
-bool run(png_structp png, png_infop info, Context* ctx, const Bitmap& bitmap) {
+// Everything that can longjmp runs here; `ctx` lives in the caller's frame. `opaque` chooses RGB
+// over RGBA, and ctx->row must hold one row of the chosen kind.
+bool run(png_structp png, png_infop info, Context* ctx, const Bitmap& bitmap, bool opaque) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, ctx, writeOutput, flushOutput);
-  png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (uint32_t y = 0; y < bitmap.height(); ++y) {
-    unpremultiplyRow(bitmap.row(y), ctx->row.data(), bitmap.width());
+    if (opaque)
+      dropAlphaRow(bitmap.row(y), ctx->row.data(), bitmap.width());
+    else
+      unpremultiplyRow(bitmap.row(y), ctx->row.data(), bitmap.width());
     png_write_row(png, ctx->row.data());
   }
   png_write_end(png, nullptr);
@@ -74,9 +105,12 @@
 
 std::optional<std::vector<uint8_t>> PngEncoder::encode(const Bitmap& bitmap) {
   if (bitmap.empty()) return std::nullopt;
+  const bool opaque = isOpaque(bitmap);
+  // Bytes per pixel in the PNG: R, G, B, and A only when some pixel needs it.
+  const uint64_t channels = opaque ? 3 : 4;
   Context ctx;
   try {
-    ctx.row.resize(static_cast<size_t>(uint64_t{bitmap.width()} * Bitmap::kBytesPerPixel));
+    ctx.row.resize(static_cast<size_t>(bitmap.width() * channels));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -87,7 +121,7 @@
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  const bool ok = run(png, info, &ctx, bitmap);
+  const bool ok = run(png, info, &ctx, bitmap, opaque);
   png_destroy_write_struct(&png, &info);
   if (!ok) return std::nullopt;
   return std::move(ctx.output);
